The terminal emulator tests check a stream of output that is cut once, in two writes. A running command's output can arrive in many small writes, so one control sequence may be held across several of them before its final byte comes. The tests should cover that: a mixed stream written in pieces of different sizes must give the same screen and cursor as one write. The limit on held bytes, the cursor moves and the repeat of the last character should be checked for output in pieces too. UTF-8 characters stay whole in these checks, because a split one isn't held back.

The test of a cut stream writes everything before `cut` and then everything after it, so `other` gets exactly two writes. The first write may end inside a sequence, and the second always brings the rest. That proves a sequence can be held once and completed. It doesn't prove that a sequence already held can be held again with more bytes behind it, because with a single cut that never happens.

The emulator reads from a pseudo-terminal, which promises nothing about where one read ends. A sequence such as ESC [ 10;5H has seven bytes. With one cut it is unfinished after at most one write; written byte by byte it is unfinished after six writes and complete only on the seventh. A mistake in how held bytes are joined, for example keeping just the newest part, could pass the two-write check and still spoil a real screen.

The need is the same in several tests, so I want one helper that writes a string in pieces of a given size. I could extend the existing loop to pairs of cuts instead, but that would still stop at three writes and would multiply the cases for little gain. A piece size is a simpler parameter: size 1 is the hardest case for holding, and larger sizes put the boundaries in other places.

The helper has to respect one documented limit. The emulator's contract says that a character cut at the end of a write shows as its bytes, so splitting a euro sign would rightly give a different screen. `writeInPieces` therefore extends a piece while `unfinishedUtf8` reports an unfinished character at its end. With size 1, the three bytes E2 82 AC go out as a single piece of three bytes, while each ASCII byte around them gets a write of its own.

For the mixed stream I prefer a separate test to a second loop in the old one, because its stream should contain shapes that matter when pieces are tiny. Two ESC bytes in a row mean that the first is held alone and must be given up when the second arrives. ESC followed by "(" means that a held escape turns out to begin no sequence at all. Reverse video, an absolute cursor move, a row erase and a repeat of the euro sign bring in state that has to survive from one write to the next.

The expected screen comes from writing the same stream once, which keeps the comparison independent of colour details. The cursor I can also pin as a literal. The move to row 10, column 5 puts it at "4,9"; the text and repeats move it along that row; and the return and newline bring it to "0,10". After that "five" takes four cells, the euro sign one and its repeats twelve, so it ends at "17,10". Every size from one up to one less than the stream's length must give the same cells and the same position, each with a fresh emulator on a blank console.

The limit on held bytes needs its own check in pieces. At present the 4095 digits behind ESC [ come in a single write, which makes 4097 bytes at once. An emulator that compared only the incoming piece with the limit would satisfy that check, yet it would never drop a sequence that grows slowly. In pieces of 100 bytes no single write comes near 4096, so the total is what has to be measured.

The arithmetic stays exact in that form. The letter "a", ESC, the bracket and 4094 digits make 4097 bytes, of which 4096 belong to the sequence; the last piece of 97 bytes brings the held part from 3999 to 4096, and the "m" that follows must still end the sequence. ESC, the bracket and 4095 digits go out as forty pieces of 100 and one of 97. The last piece raises the held bytes from 4000 to 4097, so the whole sequence is dropped and "mc" shows as text. The row reads "abmc " and the log has the same two messages as when the digits come in one write.

In the table of cursor moves, each code is fed whole and then the cursor is compared. I keep that comparison and follow it with the same code byte by byte from the same start. This allows one more check: before the final byte the cursor must not have moved. For the entry that starts at 79,10 with "99Z", the present test sees only the final "0,10". The new one also writes ESC, "[", "9" and "9" separately, expects "79,10", and then expects "0,10" after "Z".

That middle check matters because each write takes its starting place from the console's cursor and gives it back at the end. If a held sequence disturbed the position, relative moves would start from the wrong column, and a comparison of the end position alone might hide this for absolute moves. Comparing the position both before and after the final byte separates the two faults.

The repeat test already feeds an accented letter and its repeat together. For pieces, the character to repeat must be remembered from an earlier write, through several writes that place nothing. I move to the blank row 1 and write "y", a repeat without a count and a repeat of three, one byte at a time. That gives one plus one plus three letters, so the row must begin with "yyyyy ". Moving to another row leaves the earlier expectations on row 0 as they are.

The emulator itself needs no change, since its contract already says that a cut sequence waits for the next call and that one longer than the limit is dropped. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header for it. The helper goes into an unnamed namespace so that its name can't clash with other test files, and its size argument has to be at least one, which holds for each call. A failure in the stream test prints the piece size and one in the table prints the code, so the broken case is easy to find.

@@ -8,12 +8,28 @@
  */
 #include "terminal/ansi_emulator.h"
 
+#include <algorithm>
 #include <random>
 
 #include "emulator_test.h"
 #include "terminal/utf8_tail.h"
 
 using AnsiEmulator = EmulatorTest;
+
+namespace {
+
+// Writes `bytes` in pieces of `size` bytes, from 1; the last one may be shorter. A piece that would
+// cut a UTF-8 character takes the rest of it too, since such a split is not held back.
+void writeInPieces(CAnsiTerminalEmulator& terminal, std::string_view bytes, size_t size) {
+  while (!bytes.empty()) {
+    size_t end = std::min(size, bytes.size());
+    while (end < bytes.size() && unfinishedUtf8(bytes.substr(0, end)) != 0) ++end;
+    terminal.write(bytes.substr(0, end));
+    bytes.remove_prefix(end);
+  }
+}
+
+}  // namespace
 
 TEST_F(AnsiEmulator, AnEscapeAtTheEndWaitsForTheNextWrite) {
   // The escape at the end is held, not shown, until the rest of the sequence comes.
@@ -53,6 +69,26 @@
   }
 }
 
+TEST_F(AnsiEmulator, PiecesOfAnySizeGiveTheSameScreen) {
+  // Small pieces hold one sequence over several writes, which a single cut cannot do. Two escapes
+  // in a row and one without a bracket are held too before they are dropped.
+  const std::string stream =
+      "one\x1b[1;34mtwo\x1b\x1b[10;5Hthree\x1b(B\x1b[7mfour\x1b[3b\r\n"
+      "\x1b[m\x1b[2Kfive\xE2\x82\xAC\x1b[12b";
+  feed(stream);
+  const std::vector<Cell> whole = console->getCells(0, 0, 80, 25);
+  // "five", the euro sign and its twelve repeats on the row below the one that 10;5H chose.
+  EXPECT_EQ(cursor(), "17,10");
+  for (size_t size = 1; size < stream.size(); ++size) {
+    console->fillBlank(0, 0, 80, 25, 7);
+    console->setCursorPos(0, 0);
+    CAnsiTerminalEmulator other(*console, *input, logPath.c_str());
+    writeInPieces(other, stream, size);
+    EXPECT_EQ(console->getCells(0, 0, 80, 25), whole) << "pieces of " << size;
+    EXPECT_EQ(cursor(), "17,10") << "pieces of " << size;
+  }
+}
+
 TEST_F(AnsiEmulator, AnEscapeWithAnythingButABracketIsDropped) {
   feed(
       "\x1b"
@@ -103,6 +139,18 @@
   EXPECT_EQ(rowText(0, 0, 3), "ab ") << "4096 bytes are held";
   // 4095 digits make 4097 bytes, which is dropped and logged, so the "m" that follows is text.
   feed("\x1b[" + std::string(4095, '1'));
+  feed("mc");
+  EXPECT_EQ(rowText(0, 0, 5), "abmc ");
+  EXPECT_EQ(logText(), "Unhandled Graphic Rendition 65535\r\nDropped code of 4097 bytes\r\n");
+}
+
+TEST_F(AnsiEmulator, TheLimitIsOfTheWholeSequenceAndNotOfAPiece) {
+  // Pieces of 100 bytes add up to 4096 held bytes, so the "m" still ends the sequence.
+  writeInPieces(*emulator, "a\x1b[" + std::string(4094, '1'), 100);
+  feed("mb");
+  EXPECT_EQ(rowText(0, 0, 3), "ab ");
+  // The last piece brings the held bytes from 4000 to 4097, and all of them are dropped.
+  writeInPieces(*emulator, "\x1b[" + std::string(4095, '1'), 100);
   feed("mc");
   EXPECT_EQ(rowText(0, 0, 5), "abmc ");
   EXPECT_EQ(logText(), "Unhandled Graphic Rendition 65535\r\nDropped code of 4097 bytes\r\n");
@@ -243,8 +291,16 @@
       {0, 10, "Z", "0,10"},    {79, 10, "99Z", "0,10"},
   };
   for (const auto& [x, y, code, expected] : rows) {
-    feedAt(x, y, std::string("\x1b[") + code);
+    const std::string bytes = std::string("\x1b[") + code;
+    feedAt(x, y, bytes);
     EXPECT_EQ(cursor(), expected) << x << "," << y << " " << code;
+    // Byte by byte, the cursor stays where it is until the final byte comes.
+    console->setCursorPos(x, y);
+    const std::string start = cursor();
+    writeInPieces(*emulator, std::string_view(bytes).substr(0, bytes.size() - 1), 1);
+    EXPECT_EQ(cursor(), start) << "before the end of " << code;
+    feed(std::string_view(bytes).substr(bytes.size() - 1));
+    EXPECT_EQ(cursor(), expected) << x << "," << y << " " << code << " byte by byte";
   }
 }
 
@@ -360,6 +416,11 @@
   EXPECT_EQ(attrAt(3, 0), 4);
   feed("\xC3\xA9\x1b[b");
   EXPECT_EQ(rowText(5, 0, 2), "\xC3\xA9\xC3\xA9");
+  // Byte by byte, the character to repeat comes from an earlier write: "y", once for b and three
+  // times for 3b.
+  console->setCursorPos(0, 1);
+  writeInPieces(*emulator, "y\x1b[b\x1b[3b", 1);
+  EXPECT_EQ(rowText(0, 1, 6), "yyyyy ");
 }
 
 TEST_F(AnsiEmulator, ManyRepetitionsEndAsIfEachHadBeenPlaced) {
